The GGA and RMC readers accept fields that cannot be right and store what comes out. Non-numeric text in a number field is read as 0 or cut short, minutes of 60 or more spill into the degrees, and latitudes beyond 90, longitudes beyond 180 and impossible RMC times or dates pass. A sentence with such a coordinate, number, time or date should be refused and leave the position as it was, because users of the position cannot tell these values from real ones. Blank number fields must still read as 0, and well-formed sentences must give the same results as today.

The two parse functions are declared with the promise that they return false and leave the record untouched when a field is missing or wrong. The missing half holds, because a failed Next ends the parse before anything is stored. The wrong half holds only in part: the present checks look at whether digits are there, but not at whether the digits make sense or whether other text follows them.

The cause is the same in several readers. ReadNumber hands the field to strtod with a null end pointer, and quality, satellites and altitude go to atoi. Neither call reports that it stopped early or converted nothing. A speed of "abc" therefore becomes 0, "12.3.4" becomes 12.3, and "nan" becomes a real NaN in the record's speed. An XOR checksum does not rule this out, since a receiver that formats a field badly computes a correct checksum over the bad text.

ReadAngle has the same weakness and one more. It checks that the characters before the point are digits, but it ignores what follows the point and never compares the minutes with 60. The latitude "3799.0000" gives 37 + 99 / 60 = 38.65 today, a plausible position more than half a degree away from anything the field can mean. The latitude "9930.0000" gives 99.5, which does not exist. With the new checks the first fails because the minutes are 99, and the second fails because 99.5 is above the latitude limit of 90.

The limit has to come from the caller, because ReadAngle serves both coordinates and cannot know which one it is reading. I could infer it from the hemisphere letter in ReadHemisphere, but that function only deals with the sign, and it would be odd for it to judge the magnitude as well. An extra parameter on ReadAngle keeps the check beside the computation. The comparison is strict, so "9000.0000" and "18000.0000", the pole and the antimeridian, remain accepted.

I also read the degrees with strtod instead of atoi. The work buffer has room for 15 characters, so up to 13 digits can stand ahead of the minutes, and atoi has no defined result for a number that an int cannot hold. A range check is worthless if the value it tests is already undefined. For the two or three digits of a normal coordinate both functions give the same whole number, so the sum and the stored angle do not change.

For the text itself I want a small predicate, IsDecimal, rather than an end pointer from strtod. The end pointer would catch "12.3.4" and "abc", but strtod also consumes "nan", "inf", hexadecimal and exponents completely, so those would still pass. The predicate accepts an optional sign, digits and at most one point. It needs at least one digit, so a lone "-" or "." fails. It also refuses a number padded with spaces, which strtod and atoi tolerate today when the spaces come first; such a field is not a plain decimal number.

Blank fields need care. The comment in ReadNumber says that an RMC with a blank course is accepted with course 0, and a receiver that stands still may well leave the course out. IsDecimal therefore passes an empty text, and strtod then yields 0 as before. The same holds for a blank altitude. ReadAngle is not affected by this leniency, because an empty coordinate has whole equal to 0 and fails the whole < 2 test.

Quality and satellites are whole numbers without a sign, so they get a stricter reader, ReadCount, which uses the existing Digits over the full length of the field. With length 0 the loop in Digits does not run, so a blank field still gives 0. A quality of "x" is read as 0 today and makes the sentence fail under the new lines, and "1.5" no longer passes as 1. I set no upper range for either count, because nothing in these lines says which values are sensible.

The altitude is converted by atoi, which drops the fraction, and the comment there documents that "38.5" is stored as 38. That may look like something to improve at the same time, but it is a different question from refusing bad text, and whoever reads the altitude may depend on it. I only put the IsDecimal test in front and leave the conversion alone. The horizontal DOP goes through ReadNumber, so junk there also rejects the sentence, even though its value is unused.

In ParseRMC the six digits of the time are checked as digits only, so "256199" is read as hour 25, minute 61 and second 99. The new check refuses it. I allow second 60, since UTC has leap seconds and the record is in UTC. The date "300224" is read today as 30 February 2024. It needs the length of the month, so a small DaysInMonth helper is clearer than a flat limit of 31. The year is always 2000 plus two digits, and between 2000 and 2099 each year divisible by 4 is a leap year, so the short rule is enough.

One consequence deserves a thought. An RMC whose status is not 'A' is stored with valid 0, and if its date is impossible it is now refused, so an earlier valid stays in place. A blank coordinate already has that effect today, and the declared contract asks for an untouched record, so I do not make an exception. All the new returns come before the first store, so no partial update can occur.

Tests should pin both sides of each limit: minutes of 59.9999 and 60, latitude 90 and just above it, longitude 180 and just above it, second 60 and 61, and 29 February in 2024 and 2023. They should also send "nan", "abc" and "12.3.4" as speed and "x" as quality, and compare the whole record before and after the call. Finally, a blank course and a blank altitude must still be accepted as 0, and an altitude of "38.5" must still give 38.

@@ -161,19 +161,48 @@
 // Does no checking of its own; callers run Digits over the text first.
 int TwoDigits(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
+// An optional sign, digits and at most one point. strtod alone would also take "nan", "1e5" or the
+// start of "12.3.4". An empty text passes, as blank fields read as 0.
+bool IsDecimal(const char* s) {
+  if (!*s) return true;
+  if (*s == '-' || *s == '+') ++s;
+  int digits = 0, points = 0;
+  for (; *s; ++s) {
+    if (*s >= '0' && *s <= '9')
+      ++digits;
+    else if (*s == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Expects a month from 1 to 12 and a year from 2000 to 2099, where every fourth is a leap year.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // ddmm.mmmm or dddmm.mmmm: whole degrees before the last two digits ahead of
-// the point, minutes from there on.
-bool ReadAngle(FieldReader& f, double* degrees) {
+// the point, minutes from there on. Fails for 60 minutes or more and for an
+// angle above limit.
+bool ReadAngle(FieldReader& f, double limit, double* degrees) {
   if (!f.Next()) return false;
   const char* t = f.text();
   const char* point = std::strchr(t, '.');
   int whole = point ? static_cast<int>(point - t) : f.length();
   // An empty field has whole 0 and fails here. For "12658.6800" whole is 5: "126" gives the
   // degrees and 58.68 / 60 = 0.978 the rest, together 126.978.
-  if (whole < 2 || !Digits(t, whole)) return false;
+  if (whole < 2 || !Digits(t, whole) || !IsDecimal(t)) return false;
+  double minutes = std::strtod(t + whole - 2, nullptr);
+  if (minutes >= 60.0) return false;
   char deg[16] = {};
   std::memcpy(deg, t, whole - 2);
-  *degrees = std::atoi(deg) + std::strtod(t + whole - 2, nullptr) / 60.0;
+  // Up to 13 digits can stand here, more than an int holds, so atoi would not do.
+  double angle = std::strtod(deg, nullptr) + minutes / 60.0;
+  if (angle > limit) return false;
+  *degrees = angle;
   return true;
 }
 
@@ -191,8 +220,15 @@
 bool ReadNumber(FieldReader& f, double* value) {
   // An empty field still counts as read and yields 0, so an RMC with a blank course is accepted
   // with course 0.
-  if (!f.Next()) return false;
+  if (!f.Next() || !IsDecimal(f.text())) return false;
   *value = std::strtod(f.text(), nullptr);
+  return true;
+}
+
+// A whole number without a sign. An empty field yields 0 here too.
+bool ReadCount(FieldReader& f, int* value) {
+  if (!f.Next() || !Digits(f.text(), f.length())) return false;
+  *value = std::atoi(f.text());
   return true;
 }
 
@@ -204,6 +240,8 @@
   // Only hhmmss is used: "081503.00" gives 8, 15 and 3, and the fraction is ignored.
   if (!f.Next() || f.length() < 6 || !Digits(f.text(), 6)) return false;
   int hour = TwoDigits(f.text()), minute = TwoDigits(f.text() + 2), second = TwoDigits(f.text() + 4);
+  // Second 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   if (!f.Next() || f.length() == 0) return false;
   // Any other status still goes on, and is stored with valid 0 if the remaining fields can be
   // read.
@@ -211,12 +249,13 @@
   double latitude = 0, longitude = 0, speed = 0, course = 0;
   // The reader only moves forward, so these calls must keep the order of the fields in the
   // sentence.
-  if (!ReadAngle(f, &latitude) || !ReadHemisphere(f, 'N', 'S', &latitude)) return false;
-  if (!ReadAngle(f, &longitude) || !ReadHemisphere(f, 'E', 'W', &longitude)) return false;
+  if (!ReadAngle(f, 90.0, &latitude) || !ReadHemisphere(f, 'N', 'S', &latitude)) return false;
+  if (!ReadAngle(f, 180.0, &longitude) || !ReadHemisphere(f, 'E', 'W', &longitude)) return false;
   if (!ReadNumber(f, &speed) || !ReadNumber(f, &course)) return false;
   if (!f.Next() || f.length() < 6 || !Digits(f.text(), 6)) return false;
   // "170524" is day 17, month 5, year 2024.
   int day = TwoDigits(f.text()), month = TwoDigits(f.text() + 2), year = TwoDigits(f.text() + 4) + 2000;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return false;
   if (!f.Next()) return false;  // magnetic variation: present, not used
 
   pos_->latitude = latitude;
@@ -240,15 +279,13 @@
   FieldReader f(sentence, length);
   double latitude = 0, longitude = 0, unused = 0;
   if (!f.Next()) return false;  // time
-  if (!ReadAngle(f, &latitude) || !ReadHemisphere(f, 'N', 'S', &latitude)) return false;
-  if (!ReadAngle(f, &longitude) || !ReadHemisphere(f, 'E', 'W', &longitude)) return false;
-  if (!f.Next()) return false;
-  // An empty field becomes 0, as it does for the satellites and the altitude below.
-  int quality = std::atoi(f.text());
-  if (!f.Next()) return false;
-  int satellites = std::atoi(f.text());
+  if (!ReadAngle(f, 90.0, &latitude) || !ReadHemisphere(f, 'N', 'S', &latitude)) return false;
+  if (!ReadAngle(f, 180.0, &longitude) || !ReadHemisphere(f, 'E', 'W', &longitude)) return false;
+  // An empty field becomes 0, as it does for the altitude below.
+  int quality = 0, satellites = 0;
+  if (!ReadCount(f, &quality) || !ReadCount(f, &satellites)) return false;
   if (!ReadNumber(f, &unused)) return false;  // horizontal DOP
-  if (!f.Next()) return false;
+  if (!f.Next() || !IsDecimal(f.text())) return false;
   // atoi stops at the point, so "38.5" is stored as 38 and "-3.7" as -3.
   int altitude = std::atoi(f.text());
   // The unit must be metres. Fields after it are not read, so their content does not matter.
